A port that another program has opened through a link such as /dev/serial/by-id/… is reported as free when we ask about it by its device name or by a different link. The lock file is there, but it carries the name of the link the other program used, and that name is not looked for. port_lock should also find a live lock taken under a link that sits directly in /dev, /dev/serial/by-id or /dev/serial/by-path and leads to the same device. Otherwise we offer, or try to open, a port that is in use. Locks found today must still be found.

port_lock builds its list of lock file names from two sources: local_port_path(port), which is the name as the caller gave it, and port_device_path(port), which is the device with links followed. It drops the duplicate when both are the same and looks for each name in every lock directory. This works in one direction only. If I ask about a link, I find a lock on that link or on the device behind it, but if I ask about the device, I never learn which links lead to it.

This matters because a lock file is named after whatever path its owner used. The comment on PortLock says that serial programs, Qt's serial port among them, mark a port with "LCK..<name>", and that name is probably the one the program was given. The by-id links are the names people prefer for USB adapters, because they survive replugging. One caller in app/components.cpp asks about info.systemLocation(), which is most likely the plain device path, so that is the question that gets the wrong answer.

Take an adapter at /dev/ttyUSB0 with a link /dev/serial/by-id/usb-X, where a living process holds a lock named "LCK..serial_by-id_usb-X". For the port "ttyUSB0", local_port_path gives /dev/ttyUSB0 and port_device_path gives the same, so after removeDuplicates only "LCK..ttyUSB0" is left. No such file exists, and the result is std::nullopt. With the links included, the list also holds "LCK..serial_by-id_usb-X", the file is found, and the caller gets its path and process id. Asking through a by-path link to the same adapter fails today for the same reason and is cured in the same way.

I could work from the other end instead: list the lock files and turn each name back into a path. That is unreliable, because lock_name replaces every slash with an underscore, and a name that contains an underscore of its own cannot be reversed with certainty. Going from links to lock names uses lock_name in the direction it already supports. I compare port_device_path(path) with the device rather than resolving links separately, since port_name.h promises that two names of the same port give the same path there, and a second notion of sameness could drift away from it.

The places to search are /dev/serial/by-id, /dev/serial/by-path and /dev itself, where an administrator's link such as /dev/modem would be. I search each directory without descending, so the work stays small even though /dev has many entries. The iterator needs QDir::System along with QDir::Files, because a link to a character device is not a regular file and would be filtered out. A directory that does not exist simply yields no entries, which is the normal case for /dev/serial on a machine with no USB adapter.

Links in /dev such as /dev/stdout need care. They usually point into /proc and resolve to whatever the asking process has open, so when our own output is /dev/pts/3, /dev/stdout appears to lead to that terminal. A lock called "LCK..stdout" from another program would say nothing about our terminal. I therefore skip any link whose immediate target starts with "/proc/".

The links have to be read on every call and not kept in a static list, because udev creates and removes them as adapters are plugged in. If the device file is missing, device_links returns an empty list at once, and the search uses just the given name and the device name, exactly as now. The early return for an empty or network port stays ahead of all this, so a URL never triggers a scan of /dev.

The given name and the device name stay at the front of the list, so within a directory they are still tried before the links, and a lock found today is still found. The effect callers notice is that some ports they used to see as free now come back as held, with the file named after the link. That includes a lock our own process took through a link, which callers should already expect, since a lock on the device name is found when they ask through a link. The comment on port_lock's declaration mentions just the given name and the device, so it deserves a word about links when the header is next touched.

A test should pin down that a lock under one link is found when asking by the device and by another link, that a lock holding a dead process id still counts as free, and that a lock under a link to a different device is ignored. Links under /dev usually need root to create, so the positive case probably has to skip itself when no suitable link exists. The existing checks with a link outside /dev should be unaffected, because directories outside /dev are not scanned.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// "/dev/ttyS0" is locked as "ttyS0", "/dev/pts/3" as "pts_3", and a name
-// outside /dev by its whole path.
+// "/dev/ttyS0" is locked as "ttyS0", "/dev/pts/3" as "pts_3", the link
+// "/dev/serial/by-id/usb-X" as "serial_by-id_usb-X", and a name outside /dev
+// by its whole path.
 QString lock_name(const QString& path) {
     QString name = path;
     if (name.startsWith(QLatin1String("/dev/"))) {
@@ -36,6 +38,41 @@
         return found;
     }();
     return directories;
+}
+
+// Where links to serial devices are kept: udev's names for an adapter and for
+// the socket it is plugged into, and an administrator's own ("/dev/modem").
+QStringList link_directories() {
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path"),
+            QStringLiteral("/dev")};
+}
+
+// "/dev/stdout" and its like lead through /proc to what the asking process has
+// open: another program means another file by the same name.
+bool leads_through_proc(const QFileInfo& link) {
+    return link.symLinkTarget().startsWith(QLatin1String("/proc/"));
+}
+
+// The links that lead to a device. They come and go with the adapter, so they
+// are looked up each time.
+QStringList device_links(const QString& device) {
+    QStringList links;
+    if (!QFileInfo::exists(device)) {
+        return links;
+    }
+    for (const QString& directory : link_directories()) {
+        // A link to a device is no regular file: it takes QDir::System.
+        QDirIterator entries(directory, QDir::Files | QDir::System);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isSymLink() && !leads_through_proc(entry) &&
+                port_device_path(path) == device) {
+                links.append(path);
+            }
+        }
+    }
+    return links;
 }
 
 // The process id in a lock file: text on its first line, as most programs
@@ -64,6 +101,19 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The names a lock on the port may have: the port as given, the device it
+// leads to, and the other links to that device, as a program locks a port by
+// the name it was given.
+QStringList lock_names(const QString& port) {
+    const QString device = port_device_path(port);
+    QStringList names{lock_name(local_port_path(port)), lock_name(device)};
+    for (const QString& link : device_links(device)) {
+        names.append(lock_name(link));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 std::optional<PortLock> port_lock(const QString& port) {
@@ -71,9 +121,7 @@
     if (port.isEmpty() || is_network_port(port)) {
         return std::nullopt;
     }
-    const QString path = local_port_path(port);
-    QStringList names{lock_name(path), lock_name(port_device_path(port))};
-    names.removeDuplicates();
+    const QStringList names = lock_names(port);
     for (const QString& directory : lock_directories()) {
         for (const QString& name : names) {
             const QString file = directory + QLatin1Char('/') + name;
